Three of the labour summary tests set up the same scene by hand: some data, one work block with companions, one report on the usual day, and a summary over everything. One of them does it a second time just to read a single flag. The rates, minutes and companion types that each case is about get lost in that setup. Please reduce the repetition so that these cases show mainly their inputs and expected figures. Each existing check and its expected value must stay, and the comments at the top should still describe the helpers correctly.

The summary tests in question share one shape. Each declares a `Data`, builds a `Work` with `block`, assigns `companionDetails`, pushes a report on `kDay` holding that one block, and then calls `summarizeLabor(data, pairsOf(data.reports))`. Only the block's times, the companion list and the reporter's rate differ between cases. The rest is wiring that a reader has to scan before finding out what is being tested.

The test about missing rates shows this best, because it goes through the wiring twice. Its second half creates `noSupport`, pushes a report with a plain block and summarizes it, all to check that `missingSupportRate` is false. The container's name appears four times in three lines, and the summary expression has to mention it twice. Naming two different containers in such an expression by mistake would still compile, which is a small but real risk when a new case is copied from an old one.

I want one helper in the anonymous namespace, `summaryOfBlock`, that takes the block, its companions and the reporter's rate and returns the `LaborSummary`. It has to come after `kDay`, because it dates the report with that constant. It builds the report through the existing `report` helper and the pairs through `pairsOf`, so the ids, dates and flattening still come from the same code as in the other tests.

The lifetime of the report needs care. The pairs hold raw pointers into the reports, and the helper's `Data` is destroyed when the helper returns. That is safe because `summarizeLabor` runs while the data is alive, and `LaborSummary` holds only integers, flags and an optional rounding setting by value. The pairs never leave the helper. I state this in its comment, since the opening comment of the file warns that reports must outlive their pairs and a reader may well wonder about it.

A narrower option is a helper that takes a `Data` and only shortens the `summarizeLabor` call. That would remove the double mention of the container but leave the `Work`, the assignment and the push in every test, which is most of the noise. Another option is to give `block` a companions parameter. It would have to follow `siteId`, so a case with companions and no site would need to pass an empty site first, and the report would still be built by hand. A single step from block to summary fits these cases better.

The companions and the rate both have defaults. An empty companion list makes the no-support case a single expression, and an empty rate keeps the present meaning of a reporter with no stored rate. The helper assigns `companionDetails` outright, so it replaces anything already on the block it receives. The blocks passed here come straight from `block` with only times and a break, so nothing is lost, and the companions are always given in one place.

In the bucket test, the reporter works from 480 to 1020 with a break of 60, which is 480 minutes, and the rate is 20000. Under the present lines the summary gives `reporterMinutes` 480 and `reporterCost` 20000. With the helper, the same block, the same five companion entries and the same 20000 reach `summarizeLabor`, so both figures are unchanged. The remark that an employee without a rate adds minutes but no cost, and the one about the entry of type `other`, stay beside their entries.

The clamping test makes a useful second example, because its block is empty and every figure comes from the companions. The employee entry of -30 minutes at rate 1000 gives 0 companion minutes and a cost of 0, and the support entry of 2000 minutes is held at 1440. The helper passes the raw numbers through without touching them, so the clamping is still done by the production code and not by the test setup. That matters, because a helper that tidied its input would make the test meaningless.

I keep the assertions in the test bodies and let the helper only return the summary. A failed expectation then still points to the case it belongs to, and each case goes on choosing which fields matter to it. The helper should not be stretched to cover tests that need the report afterwards or that summarize only some of the reports in their data. Those need their own containers, and hiding that would make them harder to follow.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down each argument of the helper. A dropped rate would break the check for 20000, dropped companions would break the support minutes, and a wrong block would break `reporterMinutes`. The opening comment describes how the builders and `pairsOf` are used, so I add a sentence there on the new helper. The code needs no new include, since it uses only types and functions that these tests already use.

@@ -4,9 +4,11 @@
  * entry is dropped as a duplicate of that companion's own report. Builders in the anonymous
  * namespace make Work, CompanionDetail and Report values with fresh ids. pairsOf flattens reports
  * into the ReportWork pairs that summarizeLabor takes. Those pairs hold raw pointers into the
- * reports, so the reports must outlive them and their works must not be resized after pairing. The
- * last test stores figures near the 64-bit limit and expects summaries, person stats, backfill
- * plans, ledgers and exports to hold at the largest value.
+ * reports, so the reports must outlive them and their works must not be resized after pairing.
+ * summaryOfBlock puts a single block into a report of its own and returns only its summary, for
+ * tests that need nothing else of the data. The last test stores figures near the 64-bit limit and
+ * expects summaries, person stats, backfill plans, ledgers and exports to hold at the largest
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,17 @@
 // Eight in the morning, local time, shared by most reports; the duplicate tests compare only its
 // calendar day.
 const DateTime kDay = DateTime::local(2025, 5, 3, 8, 0);
+
+// The summary of one block with the given companions, alone in a report on kDay. rate is the
+// reporting person's own rate; leaving it empty models a reporter with no stored rate. The data
+// ends with the call, which is safe because a LaborSummary holds no pointer into the report.
+LaborSummary summaryOfBlock(Work work, std::vector<CompanionDetail> companions = {},
+                            std::optional<std::int64_t> rate = {}) {
+    work.companionDetails = std::move(companions);
+    Data data;
+    data.reports.push_back(report(kDay, {std::move(work)}, rate));
+    return summarizeLabor(data, pairsOf(data.reports));
+}
 
 }  // namespace
 
@@ -157,17 +170,14 @@
 // 450 × 18000 / 480 = 16875, and the other and unknown entries share 120 + 60 = 180 uncosted
 // minutes.
 TEST(LaborSummaryTest, BucketsMinutesAndCostsByCompanionType) {
-    Data data;
-    Work w = block(480, 1020, 60);
-    w.companionDetails = {
+    const std::vector<CompanionDetail> companions = {
         companion(CompanionType::employee, 480, 16000),
         companion(CompanionType::employee, 240),  // own company without a rate: minutes, no cost, no flag
         companion(CompanionType::externalSupport, 450, 18000),
         companion(CompanionType::other, 120, 99999),  // never costed, whatever its snapshot says
         companion(CompanionType::unknown, 60),
     };
-    data.reports.push_back(report(kDay, {w}, 20000));
-    const LaborSummary s = summarizeLabor(data, pairsOf(data.reports));
+    const LaborSummary s = summaryOfBlock(block(480, 1020, 60), companions, 20000);
     EXPECT_EQ(s.minutesPerDay, 480);
     EXPECT_EQ(s.reporterMinutes, 480);
     EXPECT_EQ(s.reporterCost, 20000);
@@ -193,12 +203,9 @@
 // The unpriced support entry still counts its 300 minutes and sets missingSupportRate. The
 // unpriced reporter costs 0 but raises no flag.
 TEST(LaborSummaryTest, MissingRatesKeepMinutesAndOnlySupportSetsTheFlag) {
-    Data data;
-    Work w = block(480, 1020, 60);
-    w.companionDetails = {companion(CompanionType::externalSupport, 300),
-                          companion(CompanionType::externalSupport, 480, 24000)};
-    data.reports.push_back(report(kDay, {w}));  // reporting person without a rate
-    const LaborSummary s = summarizeLabor(data, pairsOf(data.reports));
+    const std::vector<CompanionDetail> companions = {companion(CompanionType::externalSupport, 300),
+                                                     companion(CompanionType::externalSupport, 480, 24000)};
+    const LaborSummary s = summaryOfBlock(block(480, 1020, 60), companions);  // reporting person without a rate
     EXPECT_EQ(s.reporterMinutes, 480);
     EXPECT_EQ(s.reporterCost, 0);
     EXPECT_DOUBLE_EQ(s.companyLabor(), 1.0);
@@ -207,21 +214,16 @@
     EXPECT_TRUE(s.missingSupportRate);
 
     // With no support entries at all, the flag stays false.
-    Data noSupport;
-    noSupport.reports.push_back(report(kDay, {block(480, 1020, 60)}));
-    EXPECT_FALSE(summarizeLabor(noSupport, pairsOf(noSupport.reports)).missingSupportRate);
+    EXPECT_FALSE(summaryOfBlock(block(480, 1020, 60)).missingSupportRate);
 }
 
 // Companion minutes are clamped like block minutes. -30 becomes 0, so its rate costs nothing; 2000
 // becomes 1440 and, at 480 per 480, costs 1440; kMax also becomes 1440.
 TEST(LaborSummaryTest, CompanionMinutesAreClamped) {
-    Data data;
-    Work w = block(0, 0, 0);
-    w.companionDetails = {companion(CompanionType::employee, -30, 1000),
-                          companion(CompanionType::externalSupport, 2000, 480),
-                          companion(CompanionType::unknown, kMax)};
-    data.reports.push_back(report(kDay, {w}));
-    const LaborSummary s = summarizeLabor(data, pairsOf(data.reports));
+    const std::vector<CompanionDetail> companions = {companion(CompanionType::employee, -30, 1000),
+                                                     companion(CompanionType::externalSupport, 2000, 480),
+                                                     companion(CompanionType::unknown, kMax)};
+    const LaborSummary s = summaryOfBlock(block(0, 0, 0), companions);
     EXPECT_EQ(s.companyCompanionMinutes, 0);
     EXPECT_EQ(s.companyCompanionCost, 0);
     EXPECT_EQ(s.supportMinutes, 1440);
